The night sky looks much the same in whatever direction you look above the horizon: an even gradient with scattered faint nebulae. Add a faint Milky Way arching across it, continuous over the cube's faces and fading out at the horizon, so the sky gains a recognisable large-scale feature.

For each pixel, the face painter builds a direction `d` and colours it from two things: a gradient that depends only on `up`, and a nebula term from `fbmValue3`. That noise favours no part of the sky, so above the horizon the nebulae are scattered blotches and nothing leads the eye across the cube. A band needs a term that depends on where `d` lies relative to a fixed great circle.

I define that circle by its pole, a unit vector, and take the dot product of the pole with `d`. The result is zero on the circle and grows in magnitude away from it, so a Gaussian of it gives a soft band. Because the value depends on direction alone, adjoining faces agree along their common edges. Painting a streak in pixel coordinates would need a separate projection for each face and could break at the edges. Scaling the existing nebula term by the band would be shorter, but it would wipe out the nebulae elsewhere, so I add a separate term with its own noise seed to break the band into clumps.

Take the direction (0.6, 0.8, 0), which lies on the circle. Its gradient is about (0.012, 0.017, 0.053) today, before any nebula. With the band, a dense clump adds (0.09, 0.09, 0.12) and a dark gap adds nothing. Straight up, the dot product is 0.36 and the band weight is about 0.13, so the zenith gains at most about 0.015 in blue.

The band's strength is zero at and below `up` = 0 and reaches full value at 0.25, so the darkened ground keeps its present colours and the horizon glow is not muddied. The pole should probably sit near the moon's direction, to keep the band away from it; that is worth checking on the rendered faces. A test should pin down that neighbouring faces still match along a shared edge the band crosses, and that directions below the horizon are unchanged. The sky textures have to be regenerated, since their pixels change.

@@ -70,9 +70,13 @@
 
 constexpr int kFaceSize = 512;
 
+// Pole (unit length) of the great circle the Milky Way follows: the band passes near the
+// zenith and, the pole being close to the moon's direction, stays well away from the moon.
+constexpr std::array<float, 3> kMilkyWayPole{-0.48f, 0.36f, 0.80f};
+
 // One face of the night sky, drawn from directions so that the faces meet: a dark blue
-// gradient brightening toward the horizon (y = 0), faint nebulae, stars and, on the faces
-// that see it, the moon. Image rows run from t = 1 (top) to t = 0.
+// gradient brightening toward the horizon (y = 0), faint nebulae, the band of the Milky Way,
+// stars and, on the faces that see it, the moon. Image rows run from t = 1 (top) to t = 0.
 Canvas drawNightFace(int face) {
     const CubeFace& f = kFaces[size_t(face)];
     Canvas c(kFaceSize, kFaceSize);
@@ -90,6 +94,13 @@
             const float cloud = fbmValue3(d[0] * 3.0f, d[1] * 3.0f, d[2] * 3.0f, 0x7E5Au, 5);
             const float nebula = std::max(0.0f, cloud - 0.5f) * 2.0f;
             sky = sky + Rgb{0.10f, 0.12f, 0.22f} * (nebula * nebula * (up > -0.1f ? 1.0f : 0.3f));
+            // The Milky Way: a soft band broken up by dust, gone at the horizon.
+            const float offBand = dot3(kMilkyWayPole, d);
+            const float band = std::exp(-offBand * offBand * 16.0f);
+            const float dust = fbmValue3(d[0] * 7.0f, d[1] * 7.0f, d[2] * 7.0f, 0x6A1Bu, 4);
+            const float clumps = std::clamp(dust * 2.0f - 0.5f, 0.0f, 1.0f);
+            const float fade = std::clamp(up * 4.0f, 0.0f, 1.0f);
+            sky = sky + Rgb{0.09f, 0.09f, 0.12f} * (band * clumps * fade);
             if (up < -0.05f) sky = sky * 0.35f;  // the ground below the horizon stays dark
             c.at(px, py) = sky;
         }
